`--compare` checks the conversion only with the instruction set chosen for the processor it runs on. The slower forms of `GridToMillionths` that the same processor could run therefore go unchecked, although their last bits may differ. Please add a `--forms N [SEED]` mode that gives N random points to every form this processor runs. It should fail, naming the form and the point, at the first settled value whose text differs from the exact one. When all agree, it should print how many fast-area points each form left to the exact way. `--compare` must keep its points and output.

The tool's `--compare` mode goes through `PositionTexts`, and the opening comment says that this uses the instruction set chosen for this processor. That is right for checking what a conversion really does, but it exercises one form only. On a machine with wide vectors and FMA, the baseline form is never looked at, even though the same build carries it and another machine would use it.

The library already offers what is needed. `GridToMillionthsForms` returns the named forms that this build has and this processor runs, fastest first, and its header says that they may differ in the last bits but that each stays within the bound. That is a claim about every form, so the tool that checks the fast evaluation is the natural place to test it on every form that can run here.

I considered making `--compare` loop over the forms itself. `PositionTexts::Convert` takes no form, so the loop could not go through that class, and `--compare` would stop testing the path that a conversion takes. A separate mode keeps that end-to-end check as it is and adds one at the level of the columns. The name `--forms` matches the word that the library uses.

The two modes should draw the same points for the same seed, because the obvious next step after a failure in one is to run the other with that seed. At present the generator and its three distributions are locals of `RunCompare`, and the draw sits inside its loop. Copying them would work today, but the copies could drift apart. I therefore move them into a small `PointSource` class, whose `Draw` returns the position together with the flag that says how it was drawn.

This move must not change what `--compare` produces for a given seed. The order of calls is what matters: first the two bits that choose between the area and the whole range, then the northing, then the easting. `Draw` makes exactly those calls in that order, with the braces still fixing the order of the last two, and the distributions keep their limits. The output of `RunCompare` is formed as before.

The new `RunForms` works in batches of `kFastGridBatch`, since a form always evaluates a whole column. For a short last batch, the entries after the first `n` still hold the previous batch's points, or zeros if there was no previous batch. Evaluating them does no harm, because only the first `n` results are read.

The exact side is computed once per batch and not once per form. `GridToGeographic` and `FormatCoordinate` give the same reference whichever form is under test, so I keep the two texts of each point in arrays of strings and let each form compare against them. With several forms this saves most of the slow work.

The comparison follows the contract of the columns. A form returns whole millionths where the rounding is certain, and -1 where the point has to take the exact way. A negative value is therefore always acceptable, and it is not a difference if one form settles a point that another leaves. I must not compare the forms with each other, because FMA may legitimately move a value across the tie margin in one of them.

For a settled value I use `FormatMillionths` and compare strings, because the promise concerns the text. That function is declared for 1,000,000 to 99,999,999 only, and converting an arbitrary double to `std::uint32_t` is not safe either. `StandsFor` therefore rejects anything outside that range before it formats. The range test is written so that NaN fails it too. The output columns start at zero, so an entry that a form forgot to write also counts as a difference.

Some values show the rule. If a form gives 52000000 for a latitude whose exact text is "52.000000", the formatted text is the same and the value stands. If the exact text were "52.000001", the strings would differ and the run would end with exit code 1. A value of -1 passes against either text and is counted as left to the exact way if the point was drawn from the fast area.

On the command line, `--forms 1000 7` at present fails the test for `--compare`, so it ends at the usage text with exit code 2. With the new mode it draws 1000 points with seed 7, in 62 batches of 16 and a last one of 8, and gives each batch to every form. `--compare 1000 7` reaches `RunCompare` with the same count and seed as now. Both modes share the parsing, so a count of zero or less still leads to the usage text, which has to name the new mode as well.

On a difference I print the form's name first, because that is the news this mode brings, then the point, the two raw values in millionths and the two exact texts. Raw values are better than formatted ones here, since a bad value may not be one that `FormatMillionths` accepts. The names are `std::string_view`, which need not end in a null character, so they are printed with an explicit length.

On success each form gets a line with its count of points left to the exact way, and the number of points drawn from the area stands in the line above. This matters because a form that returned -1 everywhere would agree trivially, and the count makes that plain. I print counts and no percentage, so a tiny N that happens to draw no point from the area needs no division by zero. I do not set a limit on the count, because nothing in the headers gives one to hold it to.

A test should pin down that `--forms` with a modest count exits with 0 and prints one line per entry of `GridToMillionthsForms`, and that `--compare` with a fixed seed prints what it printed before, using the same standard library. Forms that the processor cannot run stay out of reach by design, so the check still gains from being run on more than one kind of machine. The comments at the top and above `Text` have to mention the second mode, and I include `grid/puwg1992_fast.h` directly because the tool now calls it by name.

@@ -2,6 +2,7 @@
 //
 //   grid_fast_sweep                 the sweep that the kernel's bound cites
 //   grid_fast_sweep --compare N [SEED]
+//   grid_fast_sweep --forms N [SEED]
 //
 // The sweep evaluates the fast area on a 500 m grid and along every metre of
 // its four edges, checks that each polynomial's argument stays within the
@@ -14,9 +15,17 @@
 // chosen for this processor) and with FormatCoordinate of GridToGeographic,
 // and fails on the first pair that differs by a byte. Three points in four lie
 // in the fast area, the rest anywhere in the format's 24-bit range.
+//
+// --forms draws the same points for the same seed and gives them to every form
+// of GridToMillionths that this processor runs, not only to the fastest. Each
+// value that a form settles has to give the text of FormatCoordinate of
+// GridToGeographic, and the run fails on the first that does not. Otherwise it
+// prints for each form how many points drawn from the fast area it left to the
+// exact way.
 #include "grid/coordinate_text.h"
 #include "grid/position_texts.h"
 #include "grid/puwg1992.h"
+#include "grid/puwg1992_fast.h"
 #include "grid/puwg1992_fast_kernel.h"
 
 #include <algorithm>
@@ -162,28 +171,72 @@
     return 0;
 }
 
-// The reference text for RunCompare. The buffer is filled while the constructor's arguments are
-// evaluated, so the characters are in place when the string copies them; the result of
-// FormatCoordinate marks how far the text goes.
+// The reference text for RunCompare and RunForms. The buffer is filled while the constructor's
+// arguments are evaluated, so the characters are in place when the string copies them; the result
+// of FormatCoordinate marks how far the text goes.
 std::string Text(double degrees)
 {
     std::array<char, kCoordinateTextCapacity> buffer{};
     return {buffer.data(), FormatCoordinate(degrees, buffer.data())};
 }
+
+// Whether a form's value agrees with the reference text. A negative value always does: it leaves
+// the point to the exact way. A settled value outside the range that FormatMillionths takes never
+// does, and neither does NaN.
+bool StandsFor(double millionths, const std::string& exact)
+{
+    if (millionths < 0) {
+        return true;
+    }
+    if (!(millionths >= 1e6 && millionths <= 99999999)) {
+        return false;
+    }
+    std::array<char, kCoordinateTextCapacity> buffer{};
+    const char* const end =
+        FormatMillionths(static_cast<std::uint32_t>(millionths), buffer.data());
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())) == exact;
+}
+
+// The flag records how the point was drawn and not where it lies: a point drawn from the whole
+// range may fall in the fast area too and is then not counted as one.
+struct DrawnPoint {
+    GridPosition position;
+    bool inArea;
+};
+
+// The random points of RunCompare and RunForms: one seed gives both the same sequence.
+class PointSource {
+public:
+    explicit PointSource(std::uint64_t seed) : random_(seed) {}
+
+    DrawnPoint Draw()
+    {
+        // Two random bits are zero one time in four, which gives the three to one share.
+        const bool inArea = (random_() & 3) != 0;
+        // Braces fix the order of evaluation, so the northing is always drawn before the easting.
+        const GridPosition position =
+            inArea ? GridPosition{areaNorthing_(random_), areaEasting_(random_)}
+                   : GridPosition{anywhere_(random_), anywhere_(random_)};
+        return {position, inArea};
+    }
+
+private:
+    // The generator's sequence is fixed by the C++ standard but the distributions' use of it is
+    // not, so a seed repeats the same points only with the same standard library.
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<std::int32_t> areaNorthing_{
+        0, static_cast<std::int32_t>(kFastNorthingLimit)};
+    std::uniform_int_distribution<std::int32_t> areaEasting_{
+        0, static_cast<std::int32_t>(kFastEastingLimit)};
+    std::uniform_int_distribution<std::int32_t> anywhere_{0, 0xFFFFFF};
+};
 
 // Works in batches of at most PositionTexts::kCapacity points: draw, convert together, then
 // compare each text with the reference. Returns 1 at the first pair that differs, after printing
 // the point and both pairs of texts, and 0 when all agree.
 int RunCompare(std::int64_t count, std::uint64_t seed)
 {
-    // The generator's sequence is fixed by the C++ standard but the distributions' use of it is
-    // not, so a seed repeats the same points only with the same standard library.
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::int32_t> areaNorthing(
-        0, static_cast<std::int32_t>(kFastNorthingLimit));
-    std::uniform_int_distribution<std::int32_t> areaEasting(
-        0, static_cast<std::int32_t>(kFastEastingLimit));
-    std::uniform_int_distribution<std::int32_t> anywhere(0, 0xFFFFFF);
+    PointSource source(seed);
     PositionTexts texts;
     std::array<GridPosition, PositionTexts::kCapacity> points{};
     std::array<char, kCoordinateTextCapacity> buffer{};
@@ -197,14 +250,9 @@
             std::min<std::int64_t>(PositionTexts::kCapacity, count - done));
         std::array<bool, PositionTexts::kCapacity> area{};
         for (std::size_t i = 0; i < n; ++i) {
-            // Two random bits are zero one time in four, which gives the three to one share. The
-            // flag records how the point was drawn and not where it lies: a point drawn from the
-            // whole range may fall in the fast area too and is then not counted as one.
-            area[i] = (random() & 3) != 0;
-            // Braces fix the order of evaluation, so the northing is always drawn before the
-            // easting.
-            points[i] = area[i] ? GridPosition{areaNorthing(random), areaEasting(random)}
-                                : GridPosition{anywhere(random), anywhere(random)};
+            const DrawnPoint drawn = source.Draw();
+            points[i] = drawn.position;
+            area[i] = drawn.inArea;
         }
         texts.Convert(std::span(points.data(), n));
         for (std::size_t i = 0; i < n; ++i) {
@@ -238,6 +286,70 @@
     return 0;
 }
 
+// Gives each batch of points to every form in turn. The forms are held against the reference and
+// not against each other, since one may settle a point that another leaves to the exact way.
+// Returns 1 at the first point where a form is wrong, after printing both, and 0 when all agree.
+int RunForms(std::int64_t count, std::uint64_t seed)
+{
+    const auto forms = GridToMillionthsForms();
+    std::vector<std::int64_t> exactInArea(forms.size());
+    PointSource source(seed);
+    FastGridColumn northing{};
+    FastGridColumn easting{};
+    std::int64_t done = 0;
+    std::int64_t inArea = 0;
+    while (done < count) {
+        // A form always evaluates whole columns; of a short last batch only the first n entries
+        // are read.
+        const auto n =
+            static_cast<std::size_t>(std::min<std::int64_t>(kFastGridBatch, count - done));
+        std::array<bool, kFastGridBatch> area{};
+        std::array<std::string, kFastGridBatch> exactLatitude;
+        std::array<std::string, kFastGridBatch> exactLongitude;
+        for (std::size_t i = 0; i < n; ++i) {
+            const DrawnPoint drawn = source.Draw();
+            northing[i] = drawn.position.Northing;
+            easting[i] = drawn.position.Easting;
+            area[i] = drawn.inArea;
+            inArea += drawn.inArea ? 1 : 0;
+            const GeographicPosition exact =
+                GridToGeographic(drawn.position.Northing, drawn.position.Easting);
+            exactLatitude[i] = Text(exact.Latitude);
+            exactLongitude[i] = Text(exact.Longitude);
+        }
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            const auto& [name, form] = forms[f];
+            // Zero is no valid result, so an entry that a form fails to write is found out.
+            FastGridColumn latitude{};
+            FastGridColumn longitude{};
+            form(northing, easting, latitude, longitude);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!StandsFor(latitude[i], exactLatitude[i]) ||
+                    !StandsFor(longitude[i], exactLongitude[i])) {
+                    std::printf("%.*s differs at northing %.0f, easting %.0f: "
+                                "%.0f %.0f millionths, exactly %s %s\n",
+                                static_cast<int>(name.size()), name.data(), northing[i],
+                                easting[i], latitude[i], longitude[i], exactLatitude[i].c_str(),
+                                exactLongitude[i].c_str());
+                    return 1;
+                }
+                exactInArea[f] += area[i] && (latitude[i] < 0 || longitude[i] < 0) ? 1 : 0;
+            }
+        }
+        done += static_cast<std::int64_t>(n);
+    }
+    std::printf("%lld points (seed %llu), %lld in the fast area; every settled text the same\n",
+                static_cast<long long>(count), static_cast<unsigned long long>(seed),
+                static_cast<long long>(inArea));
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        const std::string_view name = forms[f].first;
+        std::printf("  %-16.*s left %lld of the fast area to the exact way\n",
+                    static_cast<int>(name.size()), name.data(),
+                    static_cast<long long>(exactInArea[f]));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 for agreement, 1 for a failed check, 2 for wrong usage. A count that isn't a
@@ -249,14 +361,15 @@
     if (args.empty()) {
         return RunSweep();
     }
-    if (args[0] == "--compare" && (args.size() == 2 || args.size() == 3)) {
+    const bool compare = args[0] == "--compare";
+    if ((compare || args[0] == "--forms") && (args.size() == 2 || args.size() == 3)) {
         const long long count = std::atoll(std::string(args[1]).c_str());
         const unsigned long long seed =
             args.size() == 3 ? std::strtoull(std::string(args[2]).c_str(), nullptr, 10) : 1;
         if (count > 0) {
-            return RunCompare(count, seed);
-        }
-    }
-    std::fprintf(stderr, "usage: grid_fast_sweep [--compare N [SEED]]\n");
+            return compare ? RunCompare(count, seed) : RunForms(count, seed);
+        }
+    }
+    std::fprintf(stderr, "usage: grid_fast_sweep [--compare N [SEED] | --forms N [SEED]]\n");
     return 2;
 }
